Cleanup after system calls in the durable store is written out by hand wherever it is needed. Opening the folder, reading a value and listing the folder each close their descriptor separately on a failure path. `remove()` and `settle()` repeat the same unlink-then-flush rule, and `open()` builds the same failure message twice. A new early return could easily leak a descriptor or report the wrong errno. State each of these rules once, so that the functions read as their real steps. Return values, messages and the order of writes, flushes and renames must stay as they are.

The weakness here is not a wrong result but the number of places where the same small duty is spelled out. `readFile` closes its descriptor in the read error branch and again after the loop. `open()` closes the folder handle when `fchmod` fails, and `readAll()` closes its duplicate when `fdopendir` fails. Each of these is correct today, but each is correct only because someone remembered it.

The errno side makes this more delicate. In `open()` the error is copied into a local before `::close(handle)`, with a comment saying that `close()` may overwrite errno. That ordering is a rule a reader has to notice and keep. If somebody adds another check between opening the folder and returning the store, they have to repeat both the copy and the conditional close, in the right order.

Two other repetitions sit beside this one. `remove()` and `settle()` both call `unlinkat`, treat `ENOENT` as success, return any other errno, and flush the folder only when something was really unlinked. They differ only in the name they pass. `open()` also builds the text starting with "no se pudo preparar la carpeta " in two places, with the same folder and `strerror` parts.

For the descriptors I want a small owning class, `Descriptor`, local to this source file. Its destructor closes whatever it still holds, so an early return needs no cleanup of its own. It cannot be copied, because two owners of one number would close it twice. It exposes `get()` for the system calls and `isOpen()` for the check that is now written as a comparison with zero.

Two operations need more than a destructor. `put()` has to know whether closing failed, since its comment points out that `close()` can be the first to hear of a failed write. So `close()` on the class returns 0 or an errno. `open()` and `readAll()` hand the descriptor to another owner, so `release()` gives up the number and leaves -1 behind, after which the destructor does nothing.

A `goto` or a single exit block in each function would also remove the repeated closes, but it would keep the duty inside every function and fit poorly with the local declarations. I also considered giving `DurableStore` an owning member in place of `folder_`. The header declares that member as an `int`, and the header is not part of this work, so the store's own `if (folder_ >= 0) ::close(folder_);` stays as it is.

The errno rule in `open()` becomes simpler. `return folderFailure(folder, errno)` copies errno into an `int` parameter before the function body runs, and the destructor of `handle` runs only after the return value is built. A `close()` at that point therefore cannot change the message. I keep a short comment there, because the order still matters even though it no longer takes a separate local to get it right.

Take a path that names a regular file. `lstat` succeeds, so no folder is made, and the open with `O_DIRECTORY` fails with `ENOTDIR`. The present lines skip the close because the handle is negative, and they return the Spanish prefix, the path and the text for `ENOTDIR`. Under the new lines `isOpen()` is false, `folderFailure` builds the same string from the same errno, and the destructor closes nothing.

In `put()` the order has to stay exactly as it is: write, flush if the value must be on disk, close, then rename. I close explicitly there instead of leaving it to the destructor, because the destructor would run after the rename and discard the error. The close result goes into its own local and is used only when `error` is still 0, so an earlier failure keeps priority, just as the present condition arranges.

As an example, suppose the flush of the side file fails with `EIO`. Today `error` becomes `EIO`, the file is closed, the close result is ignored because `error` is not 0, and the rename is skipped. With the new lines `syncDescriptor` returns `EIO`, `file.close()` still runs, `closeError` is dropped for the same reason, and the rename is skipped again. If instead the open fails, `put()` still returns errno at once.

For the flushes I want `syncDescriptor`, which calls the given sync function and turns its outcome into 0 or errno. `syncFolder()`, the side file flush in `put()` and the shared unlink helper all use it. It has to take the sync function as a parameter instead of calling `fsync` directly, because the header allows a test to substitute one that counts calls, and those counts must not move.

`unlinkAndSync` then holds the rule that `remove()` and `settle()` share. Calling `settle()` on a folder whose mark is already gone gives `ENOENT` from `unlinkat`, and both the present and the new lines return 0 without a flush. When the mark is there, both unlink it and return the outcome of one flush. `remove()` keeps its own check for an empty name, since that `EINVAL` concerns keys and not unlinking.

The read loop in `readFile` can also lose some branches. Zero bytes means the end and returns what was collected, a positive count is appended, and a negative count gives up unless errno is `EINTR`, in which case the loop goes round again. A file of 5 bytes read in one call is appended once, and the next read returns 0. One small gain comes with ownership: if growing `bytes` throws, the descriptor is now closed, whereas today it stays open. In `readAll()`, ownership passes to the listing only after `fdopendir` succeeds, so the duplicate is closed by exactly one side.

The existing calls that check `put()`, `settle()`, `isNew()` and `readAll()` should pass without changes, and they cover most of what could go wrong. What I would pin down in addition is that a counting sync function sees two calls for an on-disk `put()`, one for a `remove()` that finds its file, and none for a `remove()` of an absent key. A sync function that fails with a known errno should get that errno back from `put()`. A check that the number of open descriptors is the same before and after a failed `open()` would guard the ownership itself.

@@ -49,6 +49,44 @@
 
 int fsyncCall(int file) { return ::fsync(file); }
 
+// Owns a descriptor and closes it on whichever way out a function takes. close() is for callers
+// that need the error a close can report, release() for handing the descriptor to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  // 0 when the close succeeded or nothing was open, else an errno.
+  int close() {
+    if (!isOpen()) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
+
+// 0 once `sync` has flushed the file or folder, else an errno.
+int syncDescriptor(int descriptor, DurableStore::SyncFn sync) {
+  return sync(descriptor) == 0 ? 0 : errno;
+}
+
+// A name that is already absent counts as done, and needs no flush because the folder did not
+// change.
+int unlinkAndSync(int folder, const char* name, DurableStore::SyncFn sync) {
+  if (::unlinkat(folder, name, 0) != 0) return errno == ENOENT ? 0 : errno;
+  return syncDescriptor(folder, sync);
+}
+
+Failure folderFailure(const std::string& folder, int error) {
+  return Failure{"no se pudo preparar la carpeta " + folder + ": " + std::strerror(error)};
+}
+
 // A folder made whole with its new mark in it, or not at all: it is made
 // under a side name and renamed into place, so a start cut short at any
 // point never leaves a bare folder that would pass for an old one.
@@ -58,31 +96,29 @@
   // folder is then reused.
   if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   const std::string mark = staging + "/" + kNewMark;
-  const int file = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) return errno;
-  ::close(file);
+  Descriptor file(::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.isOpen()) return errno;
+  // Nothing was written to the mark, so an error from close() loses nothing.
+  file.close();
   if (::rename(staging.c_str(), folder.c_str()) != 0) return errno;
   return 0;
 }
 
 // An empty file gives an empty string; nothing means it could not be opened or read to its end.
 std::optional<std::string> readFile(int folder, const char* name) {
-  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0) return std::nullopt;
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(file, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(file);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
       return std::nullopt;
     }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(file);
-  return bytes;
+  }
 }
 
 }  // namespace
@@ -120,17 +156,12 @@
   // O_NOFOLLOW below.
   if (::lstat(folder.c_str(), &existing) != 0) {
     const int error = errno == ENOENT ? makeNewFolder(folder) : errno;
-    if (error != 0)
-      return Failure{"no se pudo preparar la carpeta " + folder + ": " + std::strerror(error)};
-  }
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (handle < 0 || ::fchmod(handle, 0700) != 0) {
-    // Saved first because close() may overwrite errno.
-    const int error = errno;
-    if (handle >= 0) ::close(handle);
-    return Failure{"no se pudo preparar la carpeta " + folder + ": " + std::strerror(error)};
-  }
-  return DurableStore(handle, sync != nullptr ? sync : fsyncCall);
+    if (error != 0) return folderFailure(folder, error);
+  }
+  Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  // errno is read before `handle` goes out of scope, so its close() cannot overwrite it.
+  if (!handle.isOpen() || ::fchmod(handle.get(), 0700) != 0) return folderFailure(folder, errno);
+  return DurableStore(handle.release(), sync != nullptr ? sync : fsyncCall);
 }
 
 DurableStore::DurableStore(DurableStore&& other) noexcept
@@ -143,7 +174,7 @@
   if (folder_ >= 0) ::close(folder_);
 }
 
-int DurableStore::syncFolder() const { return sync_(folder_) == 0 ? 0 : errno; }
+int DurableStore::syncFolder() const { return syncDescriptor(folder_, sync_); }
 
 int DurableStore::put(std::string_view key, std::string_view value, Durability durability) {
   const bool onDisk = durability == Durability::kOnDisk;
@@ -152,15 +183,17 @@
   // Key "a" is written to ".61.tmp" and renamed to "61". The side name is fixed per key, so
   // O_TRUNC clears what an interrupted write left.
   const std::string temporary = "." + name + kTemporarySuffix;
-  const int file = ::openat(folder_, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) return errno;
-  int error = writeAll(file, value);
+  Descriptor file(::openat(folder_, temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.isOpen()) return errno;
+  int error = writeAll(file.get(), value);
   // The flush must come before the rename, or a power cut could leave the final name on a file
   // whose bytes never reached the disk.
-  if (error == 0 && onDisk && sync_(file) != 0) error = errno;
-  // close() can be the first to hear of a failed write on some filesystems.
-  if (::close(file) != 0 && error == 0) error = errno;
+  if (error == 0 && onDisk) error = syncDescriptor(file.get(), sync_);
+  // close() can be the first to hear of a failed write on some filesystems, so it is called here
+  // and not left to the end of the scope. An earlier error still comes first.
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
   if (error == 0 && ::renameat(folder_, temporary.c_str(), folder_, name.c_str()) != 0)
     error = errno;
   if (error != 0) {
@@ -174,28 +207,23 @@
 int DurableStore::remove(std::string_view key) {
   const std::string name = fileNameForKey(key);
   if (name.empty()) return EINVAL;
-  if (::unlinkat(folder_, name.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
-  return syncFolder();
+  return unlinkAndSync(folder_, name.c_str(), sync_);
 }
 
 bool DurableStore::isNew() const { return ::faccessat(folder_, kNewMark, F_OK, 0) == 0; }
 
-int DurableStore::settle() {
-  if (::unlinkat(folder_, kNewMark, 0) != 0) return errno == ENOENT ? 0 : errno;
-  return syncFolder();
-}
+int DurableStore::settle() { return unlinkAndSync(folder_, kNewMark, sync_); }
 
 std::vector<std::pair<std::string, std::string>> DurableStore::readAll() const {
   std::vector<std::pair<std::string, std::string>> entries;
   // closedir() closes the descriptor it was given, so it gets a duplicate and folder_ stays open.
   // Duplicates share one read position, hence the rewind before listing.
-  const int handle = ::dup(folder_);
-  if (handle < 0) return entries;
-  DIR* listing = ::fdopendir(handle);
-  if (listing == nullptr) {
-    ::close(handle);
-    return entries;
-  }
+  Descriptor handle(::dup(folder_));
+  if (!handle.isOpen()) return entries;
+  DIR* listing = ::fdopendir(handle.get());
+  if (listing == nullptr) return entries;
+  // The listing owns the duplicate from here on.
+  handle.release();
   ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     // Temporary files start with a dot: a write that never got renamed.
